The DownloadManagerIcons test checks several things in one body: the two icons, the manager's full path, an overlong folder, starting the program, and a directory that bears the program's name. A failure in any of them is reported under the icon name, no part can be run alone, and the temporary folder stays behind if the body is left early. Give each subject its own test with a fresh registry and folder, and clean up however a test ends. Keep the present checks, and also check that the directory case starts nothing. The old test name may go.

DownloadManagerIcons has grown well past its name. It begins with the texts of icons 1192 and 1530, goes on to GetDLManagerPath, and then turns to StartDLManager and the record of started processes. It ends with a directory called VELTRIDO.EXE. These are separate subjects that share one setup: a temporary store, a temporary folder and the App Paths entry that names the folder.

The first cost is in reading a failure. If StartDLManager gives the wrong answer, the report says that DownloadManagerIcons failed, and the reader has to work out from the line number that no icon is involved. A filter cannot select the start checks either, so whoever works on starting the program has to run the icon passes and the path checks first.

The second cost is hidden state between the parts. The start section calls setPath(folder) again because the overlong value was written just before it. The overlong case in turn depends on savedName having been copied back into g_szProfileDownloadProgram, because the buffer holds OTHER.EXE until then. The directory case has to remove the program file before it can create the directory. None of this belongs to what the checks are about.

The third cost is the clean-up. The temporary folder is removed by remove_all on the last line of the body. An ASSERT returns from the function in which it stands, so one that fails in the body after mkdtemp skips that line. The start section indexes Started()[0], which is probably protected by such an ASSERT on the size. If no process were recorded there, the folder made from zemra-dlmgr-XXXXXX would stay in the temporary directory with VELTRIDO.EXE in it.

I therefore want a fixture, DownloadManagerTest, derived from BuiltInStopsTest. It inherits the dialog, the model table handling and Run, which the icon checks need, and adds the store, the folder and the registry helper. GoogleTest calls TearDown after a fatal failure in the body and after one in SetUp, so clean-up placed there does not depend on how far a test gets.

A small guard object inside the existing body would solve only the left-over folder. The checks would still run in one fixed sequence under one name. Separate tests in BuiltInStopsTest itself would need the store, mkdtemp and the registry lambda repeated in each of them, or would impose them on tests that have nothing to do with the download manager. The derived fixture avoids both.

The order inside SetUp matters. The base SetUp runs first, because it saves the model table before I change bPrinterOverlayDLMgr and nOverlayDlgType. The program name is saved next, and mkdtemp comes last with its ASSERT. If mkdtemp fails, TearDown still has a valid name to restore, while dir is empty. I test for that before calling remove_all, so no removal is attempted on an empty path.

The temporary store is today a local variable, constructed after the base SetUp and destroyed before the base TearDown. A plain member would be constructed earlier, before the dialog exists, and destroyed later. I keep today's order by holding it in a std::optional, which SetUp fills and TearDown resets before it calls the base. This needs the optional header and asks nothing of TempStore beyond the default construction that is already used.

The overlay type needs some care. The icon part starts with nOverlayDlgType at 0 and later sets it to 1, and the path and start parts then run with 1. The fixture therefore sets 1, and the icon test sets 0 at its beginning. GetDLManagerPath probably does not look at this value, but this way the path and start checks see the same model value as now, and I do not have to rely on that guess.

The path test shows what the fixture changes for the program name. With the folder stored with a trailing backslash, GetDLManagerPath gives the folder, one backslash and VELTRIDO.EXE, both under the present lines and under the new ones. Then the test copies OTHER.EXE into g_szProfileDownloadProgram. Today a line in the body must put the old name back before the next case can work. In the new form the test simply ends with OTHER.EXE in the buffer, and TearDown restores the saved name.

The overlong folder becomes a test of its own. The value is a backslash and 515 letters, 516 characters in all, and with a further backslash and the 12 characters of VELTRIDO.EXE the joined path has 529. The expected answer stays ERROR_SUCCESS with an empty path. The buffer is zeroed beforehand, and it is already empty at this point today as well, since the OTHER.EXE call leaves path[0] at 0. The check is thus exactly as strong as before, and I do not claim more for it.

For the start test, the call to ClearStarted moves into SetUp, so every test of the fixture begins with no start records. The test then begins with an empty folder named by the App Paths entry, which is the state that its "not installed" check needs. Its expectations about the application, the command line, the inherited handles and the size of the start-up record stay as they are.

The directory case gains one check. Today StartDLManager must return 0 for a directory named VELTRIDO.EXE, but the record of started processes already contains the earlier successful start, and the test does not look at it again. In a test of its own the record is empty at the beginning, so I can expect it to be empty afterwards too. A start that returned 0 but still recorded a process would pass the present lines and fail the new ones. The comment above the start checks already says that a program which is not installed starts nothing, so this expectation follows from the intended behaviour.

Apart from the split, a reader of test reports notices the names: BuiltInStopsTest.DownloadManagerIcons goes, and five tests under DownloadManagerTest take its place. Any filter written outside this code with the old name has to be adapted, which still has to be checked. The library is attached once more for the new suite through the inherited suite functions. No expectation is dropped, and the production functions are called with the same values as before.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -624,28 +625,62 @@
   modeltest::RerunTestAsProgram("Excel.exe", "BuiltInStopsTest.ExcelHostIcons");
 }
 
-// The download manager icons, with the manager's App Paths entry in the
-// registry naming a folder that holds the program or not.
-TEST_F(BuiltInStopsTest, DownloadManagerIcons) {
-  plat::testing::TempStore store;
-  g_pModelTable->bPrinterOverlayDLMgr = 1;
-  g_pModelTable->nOverlayDlgType = 0;
-  // mkdtemp writes the final name over the X characters, so it needs this writable string and not
-  // a constant.
-  std::string tmpl = (std::filesystem::temp_directory_path() / "zemra-dlmgr-XXXXXX").string();
-  ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
-  const std::filesystem::path dir = tmpl;
-  const std::u16string folder = plat::ToWindowsPath(dir.string());
-  const char16_t* key = u"Software\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\App Paths\\VELTRIDO.EXE";
-  // A REG_SZ size is given in bytes and includes the closing null: a path of 10 characters is
-  // stored as 22 bytes. The ASSERT leaves only the lambda.
-  auto setPath = [&](const std::u16string& value) {
+// The download manager, which is found through its App Paths entry in the registry. Each test
+// starts with a temporary store that lacks the entry, an empty folder the entry can name, and no
+// record of started programs.
+class DownloadManagerTest : public BuiltInStopsTest {
+ protected:
+  void SetUp() override {
+    BuiltInStopsTest::SetUp();
+    // The name sits in a global buffer that the base fixture does not restore. It is saved before
+    // the ASSERT below, since TearDown also runs after a failed SetUp.
+    savedProgramName = g_szProfileDownloadProgram;
+    store.emplace();
+    plat::process::ClearStarted();
+    g_pModelTable->bPrinterOverlayDLMgr = 1;
+    g_pModelTable->nOverlayDlgType = 1;
+    // mkdtemp writes the final name over the X characters, so it needs this writable string and
+    // not a constant.
+    std::string tmpl = (std::filesystem::temp_directory_path() / "zemra-dlmgr-XXXXXX").string();
+    ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
+    dir = tmpl;
+    folder = plat::ToWindowsPath(dir.string());
+  }
+  // Runs however the test ended, so a failed ASSERT leaves no folder behind.
+  void TearDown() override {
+    std::error_code ec;
+    // The error_code form does not throw, so a failed clean-up cannot fail the test. The path is
+    // empty when the folder could not be made.
+    if (!dir.empty()) std::filesystem::remove_all(dir, ec);
+    // The store goes before the dialog and the model table are put back.
+    store.reset();
+    std::strcpy(g_szProfileDownloadProgram, savedProgramName.c_str());
+    BuiltInStopsTest::TearDown();
+  }
+  // Writes the App Paths entry of the program. A REG_SZ size is given in bytes and includes the
+  // closing null: a path of 10 characters is stored as 22 bytes. The ASSERT leaves only this
+  // helper.
+  void SetPath(const std::u16string& value) {
+    const char16_t* key = u"Software\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\App Paths\\VELTRIDO.EXE";
     HKEY k = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr),
               ERROR_SUCCESS);
     RegSetValueExW(k, u"Path", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), DWORD((value.size() + 1) * 2));
     RegCloseKey(k);
-  };
+  }
+
+  // Filled in SetUp and not by the constructor, so that the store exists only while the dialog
+  // does.
+  std::optional<plat::testing::TempStore> store;
+  std::string savedProgramName;
+  std::filesystem::path dir;
+  std::u16string folder;  // dir as Windows path text
+};
+
+// The icons, with the App Paths entry naming a folder that holds the
+// program or not.
+TEST_F(DownloadManagerTest, IconsShowWhileTheProgramIsMissing) {
+  g_pModelTable->nOverlayDlgType = 0;
   // Run adds just the icon it is asked for, so the second one must be put into the dialog by hand.
   AddControl(dialog, 1192);
   // Gives both results as "1192|1530". The first row is read after Run, because the pass that Run
@@ -657,7 +692,7 @@
   };
   const std::u16string shown = Msg(205) + u"|" + Msg(205);
   EXPECT_EQ(both(), shown) << "no App Paths entry";
-  setPath(folder);
+  SetPath(folder);
   EXPECT_EQ(both(), shown) << "a folder without the program";
   // The temporary stream is closed at the end of this statement, so the file exists before the
   // next check. Its content does not matter for being installed.
@@ -670,17 +705,17 @@
   // value and not just on the file.
   g_pModelTable->nOverlayDlgType = 1;
   EXPECT_EQ(both(), u"(hidden)|" + Msg(205));
-
-  // The full path: no double backslash; the model's program name.
+}
+
+// The full path: no double backslash; the model's program name.
+TEST_F(DownloadManagerTest, FullPathJoinsTheFolderAndTheProgramName) {
   WCHAR path[kDLManagerPathUnits] = {};
-  // The folder now ends in a backslash of its own, and the joined path must still have a single
+  // The folder ends in a backslash of its own here, and the joined path must still have a single
   // one.
-  setPath(folder + u"\\");
+  SetPath(folder + u"\\");
   EXPECT_EQ(GetDLManagerPath(path), ERROR_SUCCESS);
   EXPECT_EQ(std::u16string(path), folder + u"\\VELTRIDO.EXE");
-  // The name sits in a global buffer that the fixture does not restore, so it is saved here and
-  // copied back below.
-  const std::string savedName = g_szProfileDownloadProgram;
+  // The fixture restores the name in TearDown.
   std::strcpy(g_szProfileDownloadProgram, "");
   EXPECT_EQ(GetDLManagerPath(path), ERROR_SUCCESS);
   EXPECT_EQ(std::u16string(path), folder + u"\\VELTRIDO.EXE") << "no name in the model";
@@ -689,22 +724,25 @@
   std::strcpy(g_szProfileDownloadProgram, "OTHER.EXE");
   EXPECT_EQ(GetDLManagerPath(path), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(path[0], 0);
-  std::strcpy(g_szProfileDownloadProgram, savedName.c_str());
-  // A folder too long for the path buffer names no file.
-  setPath(u"\\" + std::u16string(515, u'a'));
+}
+
+// A folder too long for the path buffer names no file.
+TEST_F(DownloadManagerTest, OverlongFolderGivesAnEmptyPath) {
+  WCHAR path[kDLManagerPathUnits] = {};
+  SetPath(u"\\" + std::u16string(515, u'a'));
   // The folder has 516 characters, and a backslash with the 12-character program name makes 529.
   // The result is still ERROR_SUCCESS, so a caller has to look at the path as well as at the
   // return value.
   EXPECT_EQ(GetDLManagerPath(path), ERROR_SUCCESS);
   EXPECT_EQ(path[0], 0);
-
-  // Starting it: the program file itself, with no command line, no handles
-  // inherited and a start-up record of its own size; a program that is not
-  // installed or cannot run starts nothing.
+}
+
+// Starting it: the program file itself, with no command line, no handles
+// inherited and a start-up record of its own size; a program that is not
+// installed or cannot run starts nothing.
+TEST_F(DownloadManagerTest, StartRunsTheProgramFileItself) {
   namespace fs = std::filesystem;
-  // Drops earlier start records, so that the counts below belong to this test.
-  plat::process::ClearStarted();
-  setPath(folder);
+  SetPath(folder);
   EXPECT_EQ(StartDLManager(), 0) << "not installed";
   std::ofstream(dir / "VELTRIDO.EXE") << "program";
   // Without the execute right the file still counts as installed. Being installed and being
@@ -721,15 +759,17 @@
   EXPECT_EQ(plat::process::Started()[0].commandLine, u"");
   EXPECT_FALSE(plat::process::Started()[0].inheritHandles);
   EXPECT_EQ(plat::process::Started()[0].startupInfoSize, DWORD(sizeof(STARTUPINFOW)));
-  // A folder of the program's name is not the program.
-  fs::remove(dir / "VELTRIDO.EXE");
-  // The name now exists but is a directory, so a mere test for existence would wrongly accept it.
-  fs::create_directory(dir / "VELTRIDO.EXE");
+}
+
+// A folder of the program's name is not the program.
+TEST_F(DownloadManagerTest, FolderOfTheProgramsNameIsNotInstalled) {
+  SetPath(folder);
+  // The name exists but is a directory, so a mere test for existence would wrongly accept it.
+  std::filesystem::create_directory(dir / "VELTRIDO.EXE");
   EXPECT_EQ(IsInstalledDLManager(), 0) << "a folder";
   EXPECT_EQ(StartDLManager(), 0);
-  std::error_code ec;
-  // The error_code form does not throw, so a failed clean-up cannot fail the test.
-  std::filesystem::remove_all(dir, ec);
+  // The record was empty at the start of the test, so any entry would come from this call.
+  EXPECT_TRUE(plat::process::Started().empty());
 }
 
 // The overlay icons read the sheet's overlay form list object: missing, or a
